An error of kind Route loses two things the service said about it. When vd_errorForRouteError judges such an error by its route's rule, the result holds only a code: the wait in retryAfter and the revoked flag are dropped. The same two facts survive when a request error is mapped. A caller that wants to honour a named wait therefore cannot do so after a route error. Route errors should carry VDErrorRetryAfterKey and VDErrorAccountRevokedKey under the same conditions as request errors. The code chosen for each error must stay as it is, and request errors must map exactly as before.

The mapping has two halves, and only one of them keeps what the service said beyond the code. vd_errorForRequestError takes the result of requestError, then puts the wait and the revocation mark into userInfo before it returns. The route half does neither. Each branch of the switch either returns storeError with a bare code or breaks to the final return, which does the same, and storeError builds an fnd::Error from the domain and that code alone. Whatever error.retryAfter and error.revoked hold at that point is lost.

The cause is where the details are added. They belong to the step that makes a store error, but today they sit in one of the two public functions, after the code has been picked. Any path that calls storeError without going through vd_errorForRequestError skips them, and every rule for a route error is such a path. Nothing in the signature of storeError warns the author of a new rule, because it never asks for the client's error.

The loss matters because the contract makes no such distinction. The declaration of these functions says that a mapped error carries the wait the service named, and VDErrorRetryAfterKey is documented as present when the service named one. DropboxError keeps retryAfter and revoked as plain fields beside kind, so nothing in the type limits them to request errors. How often the service names a wait on a route error still has to be checked, but once the client has recorded one, the mapping should not be the place where it disappears.

One upload shows the difference. Take Route::Upload with kind Route, the tag path "path/insufficient_space" and retryAfter 30. At present the upload rule returns kDropboxErrorInsufficientSpace with an empty userInfo, so the 30 seconds are gone. With the details added in storeError, the code is still kDropboxErrorInsufficientSpace, and userInfo holds 30 under VDErrorRetryAfterKey. The same upload with retryAfter 0 keeps an empty userInfo, because the test is for a value greater than zero.

A request error is the control case. InternalServer with status 503 and retryAfter 12 gives kDropboxErrorRetryLater with a wait of 12 today, and it has to give exactly that afterwards. The order of the tests in the request rule matters, since RateLimit is tested first and the status numbers come later, so I leave the conditions and their order alone. Only the place where the two user-info entries are written moves.

The smallest repair would be to repeat the two conditions at the end of vd_errorForRouteError. That function returns from inside its switch, however, so I would first have to turn those returns into assignments, and there would then be two copies of the same conditions to keep in step. Another way is to wrap the switch in a helper and decorate its result from outside. That works, but it leaves a storeError that can still produce an incomplete error.

I prefer to give storeError the client's error as a second parameter and let it fill in userInfo itself. A rule then cannot return a store error without handing over the source of the details, and the compiler points at any call that forgets it. The conditions and the comment on the zero wait stay as they are and simply become the body of storeError. With that done, requestError has no separate purpose, so its tests can become the body of vd_errorForRequestError, and the forward declaration is no longer needed.

I considered going further and turning a route error with a named wait into kDropboxErrorRetryLater, but I decide against it. The codes are a contract of their own: the comment at the end of the switch says outright that deleting a missing file gives Other, and callers probably branch on the code before they look at userInfo. A lack of space stays a lack of space even when the service suggests a pause. Whether DropboxFileAccess::performAccess should also wait after a code other than RetryLater is a separate question for that function.

For callers, the only visible difference is that userInfo can now hold entries after a route error. The file access, the change watcher and the folder listing in the settings all map failures through vd_errorForRouteError, so they can receive them without any change of their own. Code that compares a whole fnd::Error would notice, since its equality includes userInfo, but only when the client's error really carried a wait or the mark. The comment at the top of the file also has to change, because it names requestError and says that the details are added only on the request side.

A test should pin down both halves. For route errors, I would check an upload with "path/insufficient_space" and a wait of 30, and a delete that falls through to kDropboxErrorOther with a wait, so that the final return is covered as well as a branch inside the switch. A restore with "path_lookup/not_found" and no wait should still have an empty userInfo. Setting revoked on a route error should yield VDErrorAccountRevokedKey as true. Finally, the 503 case with a wait of 12 guards the request side, whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps the Dropbox client's errors to the store's own codes. vd_errorForRouteError is the entry
  * for a failed route: errors of kind Route are judged by that route's rule, the rest pass to
- * vd_errorForRequestError, which picks a code through requestError and then adds the service's
- * wait and the revocation mark.
+ * vd_errorForRequestError. Both only pick a code: storeError makes the error and puts the
+ * service's wait and the revocation mark on it, whichever rule picked the code.
  */
 #include "ServiceStores/Dropbox/DropboxErrors.h"
 
@@ -11,15 +11,10 @@
 namespace vd_dropbox {
 
 namespace {
-fnd::Error storeError(std::int64_t code) {
-    return fnd::Error(kDropboxErrorDomain, code);
-}
-
-fnd::Error requestError(const svc::dbx::DropboxError& error);
-} // namespace
-
-fnd::Error vd_errorForRequestError(const svc::dbx::DropboxError& error) {
-    fnd::Error mapped = requestError(error);
+// Makes every mapped error, for route and request errors alike, from the code a rule picked and
+// the client's error it was picked for.
+fnd::Error storeError(std::int64_t code, const svc::dbx::DropboxError& error) {
+    fnd::Error mapped(kDropboxErrorDomain, code);
     // Zero means the service named no wait. The key is then left out, and
     // DropboxFileAccess::performAccess falls back to its own pause.
     if (error.retryAfter > 0) {
@@ -30,31 +25,30 @@
     }
     return mapped;
 }
+} // namespace
 
-namespace {
-fnd::Error requestError(const svc::dbx::DropboxError& error) {
+fnd::Error vd_errorForRequestError(const svc::dbx::DropboxError& error) {
     using Kind = svc::dbx::DropboxError::Kind;
     // The kind is tested before the status numbers, and what no test matches ends as Other:
     // InternalServer with 503 becomes RetryLater, with 500 Other.
     if (error.kind == Kind::RateLimit) {
-        return storeError(kDropboxErrorRetryLater);
+        return storeError(kDropboxErrorRetryLater, error);
     }
     if (error.isTransportFailure()) {
-        return storeError(kDropboxErrorConnectionFailed);
+        return storeError(kDropboxErrorConnectionFailed, error);
     }
     if (error.kind == Kind::BadInput && error.status == 404) {
-        return storeError(kDropboxErrorNotFound);
+        return storeError(kDropboxErrorNotFound, error);
     }
     if (error.kind == Kind::InternalServer && error.status == 507) {
-        return storeError(kDropboxErrorInsufficientSpace);
+        return storeError(kDropboxErrorInsufficientSpace, error);
     }
     if ((error.kind == Kind::BadInput && error.status == 429) ||
         (error.kind == Kind::InternalServer && error.status == 503)) {
-        return storeError(kDropboxErrorRetryLater);
+        return storeError(kDropboxErrorRetryLater, error);
     }
-    return storeError(kDropboxErrorOther);
+    return storeError(kDropboxErrorOther, error);
 }
-} // namespace
 
 fnd::Error vd_errorForRouteError(Route route, const svc::dbx::DropboxError& error) {
     if (error.kind != svc::dbx::DropboxError::Kind::Route) {
@@ -66,24 +60,26 @@
     case Route::ListFolder:
     case Route::ListFolderContinue:
     case Route::Download:
-        return storeError(error.isRouteError("path/not_found") ? kDropboxErrorNotFound : kDropboxErrorOther);
+        return storeError(error.isRouteError("path/not_found") ? kDropboxErrorNotFound : kDropboxErrorOther, error);
     case Route::CreateFolder:
     case Route::Upload:
         // An upload's write failure sits under "path" with its reason.
         return storeError(error.isRouteError("path/insufficient_space") ? kDropboxErrorInsufficientSpace
-                                                                        : kDropboxErrorOther);
+                                                                        : kDropboxErrorOther,
+                          error);
     case Route::Restore:
         if (error.isRouteError("path_lookup/not_found")) {
-            return storeError(kDropboxErrorNotFound);
+            return storeError(kDropboxErrorNotFound, error);
         }
         return storeError(error.isRouteError("path_write/insufficient_space") ? kDropboxErrorInsufficientSpace
-                                                                              : kDropboxErrorOther);
+                                                                              : kDropboxErrorOther,
+                          error);
     // These two have no finer codes: deleting a missing file also gives Other.
     case Route::ListFolderLongpoll:
     case Route::Delete:
         break;
     }
-    return storeError(kDropboxErrorOther);
+    return storeError(kDropboxErrorOther, error);
 }
 
 } // namespace vd_dropbox
